The skeleton tests place bones, meshes and boxes on the screen only with bones at their setup scale of 1. A bone scale that is ignored, applied to the wrong axis, or not passed on to a child bone would therefore go unnoticed, although animations and games can change it. Please cover scaled bones: points and world scales, a child under a scaled parent, region corners, weighted mesh vertices and box bounds. Also check that returning the bones to the setup pose restores their scales. The existing checks stay as they are, and the library itself does not change.

The placement checks in this suite pin down position, rotation and flips, but they leave every bone at scale 1. The weighted mesh case calls UpdateWorldTransform on a fresh Skeleton and expects {1, 0, 5, -1, 10, 0}. The bounds case ends its polygon checks with a box that still has its original size. If UpdateWorldTransform dropped xscale and yscale altogether, those expectations would still hold, because multiplying by 1 and not multiplying at all give the same result.

That matters because scale is part of the pose. I know from the header that Bone carries local xscale and yscale beside its angle and position, and that Skeleton offers WorldScaleX and WorldScaleY. Scale reaches the screen through points, region corners, weighted vertices and box polygons, so I want one check on each of these results, plus one on the way back to the setup pose.

I set the scales directly on sk.bones and do not add a scaled bone to the skeleton text. The text is shared by the whole fixture, so another bone or a changed scale there would shift numbers that other cases rely on. Setting the pose fields also keeps the subject narrow: these checks are about world placement, not about how the reader takes in a scale.

For a single bone I use different values on the two axes, so that swapping them is caught. With the skeleton at (100, 50), and the arm at xscale 2 and yscale 3, the arm point (5, 1) becomes (10, 3) after scaling. The 90 degree turn makes that (-3, 10), and the arm's origin 10 to the right of the root gives (7, 10) with y up, which is (107, 40) on the screen. At scale 1 the same point lands at (109, 45), so an ignored scale fails on both coordinates. The world scales should then read 2 and 3.

For the parent I deliberately give the root the same scale on both axes. With the arm turned by 90 degrees, an uneven root scale would stretch the arm's x axis by the root's y scale, and the expected world scale would then depend on how that quantity is defined. A uniform 2 avoids the question and still proves inheritance: the arm point moves from (7, 10) to (14, 20), which is (114, 30) on the screen. The body region, 4 by 2 about the root, becomes 8 by 4, so its corners run from 96 to 104 in x and from 48 to 52 in y.

The weighted mesh needs its own check because one vertex mixes two bones. With the arm's xscale at 2, vertex 1 takes half of (10, 4) from the arm and half of the root's origin, so it moves from (5, -1) to (5, -2) on the screen. Vertex 0 belongs to the root and vertex 2 sits on the arm's origin, so both must stay where they are. I collect these results in a fresh vector, so the check does not depend on whether ComputeWorldVertices clears its output first.

For the bounds I stretch the root to 2 in x and shrink it to 0.5 in y, which makes the box 20 by 5. The right edge moves from 110 to 120 and the top edge from 90 to 95. The point (115, 98) is outside the unscaled box and inside the scaled one, while (105, 92) is the reverse. The two points therefore show that the polygon follows the bone, and not only the minimum and maximum. This goes before the attachment is cleared, so the checks for empty bounds still end the case and are not affected.

Lastly, SetBonesToSetupPose should bring a scaled arm back to 1 on both axes, since the arm's data gives no scale of its own. I check the local fields there, because the world transform is a separate step. The comment at the top of the suite lists what world placement covers, so it should mention bone scales as well. The tolerances follow the neighbouring checks: 1e-4 for transformed points, and EXPECT_FLOAT_EQ for the bounds and the restored values.

@@ -1,5 +1,5 @@
 // The skeleton layer: the text readers and their faults, world placement on
-// the screen (y downwards, flips), weighted meshes, keys and curves,
+// the screen (y downwards, flips, bone scales), weighted meshes, keys and curves,
 // crossfades, draw order, the bounds' polygon tests and the scrambling.
 #include <gtest/gtest.h>
 
@@ -206,6 +206,35 @@
     EXPECT_NEAR(y, 55, 1e-4);
 }
 
+TEST_F(SkeletonLayer, BoneScalesReachPointsChildrenAndCorners)
+{
+    Skeleton sk(&Data());
+    sk.x = 100;
+    sk.y = 50;
+    sk.bones[1].xscale = 2;
+    sk.bones[1].yscale = 3;
+    sk.UpdateWorldTransform();
+    // (5, 1) on the arm scales to (10, 3) and turns to (-3, 10) from the
+    // arm's origin, i.e. (7, 10) up from the root.
+    float x, y;
+    sk.BoneToScreen(sk.bones[1], 5, 1, &x, &y);
+    EXPECT_NEAR(x, 107, 1e-4);
+    EXPECT_NEAR(y, 40, 1e-4);
+    EXPECT_NEAR(sk.WorldScaleX(sk.bones[1]), 2, 1e-4);
+    EXPECT_NEAR(sk.WorldScaleY(sk.bones[1]), 3, 1e-4);
+
+    // The root's scale carries over to the arm and to the body's corners.
+    sk.bones[0].xscale = sk.bones[0].yscale = 2;
+    sk.UpdateWorldTransform();
+    sk.BoneToScreen(sk.bones[1], 5, 1, &x, &y);
+    EXPECT_NEAR(x, 114, 1e-4);
+    EXPECT_NEAR(y, 30, 1e-4);
+    std::vector<float> v;
+    sk.ComputeWorldVertices(sk.slots[0], *sk.slots[0].attachment, &v);
+    const std::vector<float> corners = {96, 52, 96, 48, 104, 48, 104, 52};
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(v[i], corners[i], 1e-4) << i;
+}
+
 TEST_F(SkeletonLayer, WeightedMeshVerticesBlendTheirBones)
 {
     Skeleton sk(&Data());
@@ -218,6 +247,15 @@
     // the arm's origin.
     const std::vector<float> expected = {1, 0, 5, -1, 10, 0};
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v[i], expected[i], 1e-4) << i;
+
+    // Scaling the arm stretches its share alone: (2, 0) on it is (10, 4) up.
+    sk.bones[1].xscale = 2;
+    sk.UpdateWorldTransform();
+    std::vector<float> scaled;
+    sk.ComputeWorldVertices(sk.slots[2], *sk.slots[2].attachment, &scaled);
+    ASSERT_EQ(scaled.size(), 6u);
+    const std::vector<float> stretched = {1, 0, 5, -2, 10, 0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(scaled[i], stretched[i], 1e-4) << i;
 }
 
 TEST_F(SkeletonLayer, KeysInterpolateByTheirCurves)
@@ -320,6 +358,16 @@
     EXPECT_FALSE(bounds.IntersectsSegment(102, 92, 108, 98));  // wholly inside: no edge met
     EXPECT_TRUE(bounds.IntersectsSegment(90, 90, 100, 90));    // touching a corner
 
+    // The box follows its bone's scale, here to 20 wide and 5 high.
+    sk.bones[0].xscale = 2;
+    sk.bones[0].yscale = 0.5f;
+    sk.UpdateWorldTransform();
+    bounds.Update(sk);
+    EXPECT_FLOAT_EQ(bounds.maxX, 120);
+    EXPECT_FLOAT_EQ(bounds.minY, 95);
+    EXPECT_TRUE(bounds.ContainsPoint(115, 98));
+    EXPECT_FALSE(bounds.ContainsPoint(105, 92));
+
     sk.slots[1].attachment = nullptr;
     bounds.Update(sk);
     EXPECT_TRUE(bounds.polygons.empty());
@@ -340,6 +388,12 @@
     EXPECT_EQ(sk.slots[1].attachment->name, "hit");          // then the default skin's
     EXPECT_FALSE(sk.SetSkin("blue"));
     EXPECT_EQ(sk.skin->name, "red");
+
+    sk.bones[1].xscale = 2;
+    sk.bones[1].yscale = 3;
+    sk.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(sk.bones[1].xscale, 1);
+    EXPECT_FLOAT_EQ(sk.bones[1].yscale, 1);
 }
 
 TEST(SkeletonScramble, RoundTripsAndDiffersPerSeed)
